When a document is refused because one of its entities contains itself or nests too deep to be measured, the refusal claims that its entities would expand it past a number of bytes. That sends the reader looking for large text in what may be a tiny document. The refusal should say which of the two it is and name the entities involved. Its line should be that of the document, not of an entity's text. The reason `read_guarded` returns should also carry the document's address, if given, and any known line. Which documents are accepted must not change, nor the message for a measured size past the limit.

An entity that contains itself has no size. In `expanded_size`, an entity still being measured is marked `kMeasuring`, and meeting it again returns `kUnbounded`. That value travels up through `sum`, so the entity the document refers to is also `kUnbounded`. `guarded_entity` hands it straight to `add_expansion`, which knows only a byte count and answers with its one message about bytes. Nesting deeper than `kEntityDepth`, which is 40, is refused without being measured and probably arrives by the same value.

The refusal is right in both cases, but the reason misleads. Someone with a short document and two entities that refer to each other is told about a byte limit and starts looking for long text. The fact they need, that `a` leads to `b` and `b` back to `a`, is known while the measure runs and is then lost.

Take a document of 1000 bytes that declares `a` as `&b;` and `b` as `&a;` and refers to `&a;` on line 12. Measuring `a` marks it, goes to `b`, finds `a` still marked and gets `kUnbounded`. The limit for 1000 bytes is 4194304, as the program's tests pin down, so today's refusal reads "The document's entities would expand it past 4194304 bytes." With my change it reads "Entity a contains itself: a > b > a."

The second example is a chain of 42 entities, `e0` to `e41`, each referring to the next. `e41` stands 41 levels below `e0`, which is more than 40. The refusal becomes "Entity e0 nests entities more than 40 levels deep: e0 > e1 > e2 > e3 > ... > e41." I shorten long chains because 42 names in one message help nobody, while the first few and the last show where to look.

The explanation needs the path from the referenced entity to the one at fault. Keeping that path inside `expanded_size` would need another member or a different signature, and the class is declared in a header that other files include. I prefer to leave the class alone and follow the references a second time, and only when the measure is `kUnbounded`. Ordinary documents therefore pay for nothing but one comparison per counted reference.

The second walk has to agree with the first, or it could fail to find the fault. It therefore takes the references in the same order, leaves out predefined entities, and tests for depth before it asks whether an entity is already followed. That last point matters: an entity followed earlier at a shallow level can turn up again one level too deep, and skipping it as known would lose the fault. The set of followed entities also keeps the walk from repeating itself when many entities share the same parts.

Both walks need the same scanning of an entity's text: find an ampersand, find the semicolon, skip character references, look the name up and ignore undeclared ones. Writing that twice invites the two to drift apart. I move it into `next_used_entity`, and `expanded_size` uses it as well. The search still resumes one character after the ampersand and still gives up when no semicolon follows, and the loop still ends once `total` passes `limit_`, so the measured sizes stay as they are.

If the second walk does come to an end without a fault, `endless_reason` returns an empty string and `count_reference` goes on to `add_expansion` as today. I do not expect this to happen, since `kUnbounded` should only arise from a loop or from depth, but then the present message is still the honest one to give. A measured size past the limit also keeps its present wording, because there the byte count really is the cause.

A loop need not include the entity the document refers to. If the document uses `x`, and `x` leads to `a`, which leads to `b` and back to `a`, the entity to repair is `a`. The message therefore starts at the first appearance of the repeated entity and reads "Entity a contains itself: a > b > a.", without `x`. A loop of more than 41 entities is reached by depth first and is reported as nesting, which is also true of it.

The line kept with a refusal has a related weakness. `refuse` reads the line from the current input of the parser it is handed. While an entity's text is being read, that input is probably the entity's own text, whose lines start again at 1. For an external entity used inside an internal one, the stored line could then be 1 although the reference stands on line 12. I take it from the first input of the guard's own parser, which is the document. Where the document is the only input and the parser is the guard's own, both give the same number.

`read_guarded` knows the address and the line but passes neither on in `why`. Today it hands back the bare refusal or the libxml2 message, which ordinarily ends in a newline. With an address of `style.xsl`, the loop above now gives "style.xsl, line 12: Entity a contains itself: a > b > a." Without an address it starts with "Line 12:", and with neither address nor line the reason stands alone. For errors from libxml2 I use the line recorded in the error and trim white space from the end of the message.

The export code and the result writer both call `read_guarded` without asking for a reason, so they see the same document or the same null as before. The class keeps its public members. Whoever reads `refusal()` or `refusal_line()` directly gets the new wording for loops and deep nesting, and the document's line. Any code that compares the old text for a loop still has to be checked, as the difference there is intended.

I considered raising the refusal as an ordinary libxml2 error, so that its own reporting would carry text and line. That would change what a caller's error handler receives and would mix refusals with faults in well-formedness. The guard already keeps the refusal apart from the parser's errors, and `read_guarded` already prefers it, so improving the text at its source is the smaller step.

Tests should pin down a loop of two entities, an entity that refers directly to itself, and a loop reached through a third entity that must not be named. For depth, a chain of 41 entities should still load and one of 42 should be refused with the shortened chain. A small document with a large but finite expansion should keep the byte message. For `read_guarded`, the cases are a refusal with and without an address, and an ordinary mismatched tag whose reason ends without a newline.

@@ -11,6 +11,8 @@
 #include <cctype>
 #include <limits>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
 
 namespace msxml {
 
@@ -20,10 +22,33 @@
 constexpr std::size_t kEntityRatio = 8;
 // Deeper nesting than libxml2 itself allows is refused without being measured.
 constexpr int kEntityDepth = 40;
+// A refusal names this many entities of a long chain before it skips to the last one.
+constexpr std::size_t kChainNames = 4;
+// Also the measure of an entity that contains itself or nests too deep to be measured.
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kMeasuring = kUnbounded - 1;
 
 std::size_t sum(std::size_t a, std::size_t b) { return a > kUnbounded - b ? kUnbounded : a + b; }
+
+std::string_view content_of(const xmlEntity* entity) {
+    return entity->content ? reinterpret_cast<const char*>(entity->content) : "";
+}
+
+// The next declared entity an entity's content refers to, looked for from `at`, which moves
+// on past the reference's start; null when there is no further one. Character references and
+// undeclared names are passed over.
+xmlEntityPtr next_used_entity(xmlDocPtr doc, std::string_view content, std::size_t& at) {
+    for (at = content.find('&', at); at != std::string_view::npos; at = content.find('&', at)) {
+        const std::size_t start = ++at;
+        const std::size_t end = content.find(';', start);
+        if (end == std::string_view::npos) break;
+        if (content[start] == '#') continue;
+        const std::string name(content.substr(start, end - start));
+        xmlEntityPtr used = xmlGetDocEntity(doc, reinterpret_cast<const xmlChar*>(name.c_str()));
+        if (used) return used;
+    }
+    return nullptr;
+}
 
 // libxml2 hands an entity's own parser the guard of the parser that met the reference.
 GuardedParser* guard_of(void* ctx) { return static_cast<GuardedParser*>(static_cast<xmlParserCtxtPtr>(ctx)->_private); }
@@ -82,6 +107,62 @@
     return nullptr;
 }
 
+// --- Saying why an entity cannot be measured --------------------------------------------
+
+using EntityChain = std::vector<const xmlEntity*>;
+
+std::string name_of(const xmlEntity* entity) { return reinterpret_cast<const char*>(entity->name); }
+
+// Follows the references of the chain's last entity, in the order expanded_size() takes them,
+// until one leads back into the chain or nests too deep. True then, with that entity last in
+// the chain; false, with the chain as it came, when every reference comes to an end.
+// `followed` holds the entities already followed to their end.
+bool find_endless(xmlDocPtr doc, EntityChain& chain, std::unordered_set<const xmlEntity*>& followed) {
+    const xmlEntity* entity = chain.back();
+    const std::string_view content = content_of(entity);
+    std::size_t at = 0;
+    while (const xmlEntity* used = next_used_entity(doc, content, at)) {
+        if (used->etype == XML_INTERNAL_PREDEFINED_ENTITY) continue;
+        const bool loop = std::find(chain.begin(), chain.end(), used) != chain.end();
+        chain.push_back(used);
+        // The chain's first entity is at depth 0. Depth counts even for an entity already
+        // followed: it was followed from a shallower place.
+        if (loop || chain.size() > static_cast<std::size_t>(kEntityDepth) + 1) return true;
+        if (followed.count(used) == 0 && find_endless(doc, chain, followed)) return true;
+        chain.pop_back();
+    }
+    followed.insert(entity);
+    return false;
+}
+
+// The names of a chain from `first` on, the middle of a long one left out.
+std::string chain_text(const EntityChain& chain, std::size_t first) {
+    std::string text;
+    for (std::size_t i = first; i < chain.size(); ++i) {
+        if (!text.empty()) text += " > ";
+        if (i - first == kChainNames && i + 1 < chain.size()) {
+            text += "... > ";
+            i = chain.size() - 1;
+        }
+        text += name_of(chain[i]);
+    }
+    return text;
+}
+
+// Why an entity has no measure; empty when all its references come to an end.
+std::string endless_reason(xmlDocPtr doc, const xmlEntity* entity) {
+    EntityChain chain{entity};
+    std::unordered_set<const xmlEntity*> followed;
+    if (!find_endless(doc, chain, followed)) return {};
+    const xmlEntity* last = chain.back();
+    const auto first = static_cast<std::size_t>(std::find(chain.begin(), chain.end(), last) - chain.begin());
+    // The entities that only lead to a loop are no part of it and are not named.
+    if (first + 1 < chain.size())
+        return "Entity " + name_of(last) + " contains itself: " + chain_text(chain, first) + ".";
+    return "Entity " + name_of(entity) + " nests entities more than " + std::to_string(kEntityDepth) +
+           " levels deep: " + chain_text(chain, 0) + ".";
+}
+
 // --- The parser's callbacks -------------------------------------------------------------
 
 bool is_external(const xmlEntity* entity) {
@@ -104,6 +185,20 @@
     // A value built from parameter entities is as long as what they expanded to.
     if (content && !guard->add_expansion(ctxt, xmlStrlen(content))) return;
     xmlSAX2EntityDecl(ctx, name, type, public_id, system_id, content);
+}
+
+// Adds what a reference expands to; false, with the parse refused, when that is past the
+// limit or when the entity has no measure, which is a fault of its own and not one of size.
+bool count_reference(GuardedParser* guard, xmlParserCtxtPtr ctxt, xmlEntityPtr entity) {
+    const std::size_t size = guard->expanded_size(entity);
+    if (size == kUnbounded) {
+        const std::string reason = endless_reason(ctxt->myDoc, entity);
+        if (!reason.empty()) {
+            guard->refuse(ctxt, reason);
+            return false;
+        }
+    }
+    return guard->add_expansion(ctxt, size);
 }
 
 // Each reference in the document (not those inside an entity being expanded, which its own
@@ -125,7 +220,7 @@
         refuse_external(guard, ctxt, name);
         return nullptr;
     }
-    if (entity && ctxt->depth == 0 && !guard->add_expansion(ctxt, guard->expanded_size(entity))) return nullptr;
+    if (entity && ctxt->depth == 0 && !count_reference(guard, ctxt, entity)) return nullptr;
     return entity;
 }
 
@@ -153,6 +248,21 @@
     ctxt->options = options;
 }
 
+// --- Saying where a document is at fault ------------------------------------------------
+
+// The line reached in the document itself, also while the text of an entity is being read;
+// 0 when no input is open.
+int document_line(xmlParserCtxtPtr ctxt) { return ctxt->inputNr > 0 ? ctxt->inputTab[0]->line : 0; }
+
+// A reason after the address and the line it belongs to, as far as they are known. libxml2
+// ends its messages with a line break, which is dropped.
+std::string placed(std::string reason, const std::string& url, int line) {
+    while (!reason.empty() && std::isspace(static_cast<unsigned char>(reason.back()))) reason.pop_back();
+    std::string place = url;
+    if (line > 0) place += (url.empty() ? "Line " : ", line ") + std::to_string(line);
+    return place.empty() ? reason : place + ": " + reason;
+}
+
 }  // namespace
 
 std::size_t entity_expansion_limit(std::size_t document_bytes) {
@@ -190,7 +300,8 @@
 void GuardedParser::refuse(_xmlParserCtxt* ctxt, const std::string& message) {
     if (refusal_.empty()) {
         refusal_ = message;
-        refusal_line_ = ctxt->input ? ctxt->input->line : 0;
+        // ctxt may be an entity's own parser, whose lines are those of the entity's text.
+        refusal_line_ = document_line(ctxt_);
     }
     xmlStopParser(ctxt);
 }
@@ -198,6 +309,7 @@
 bool GuardedParser::add_expansion(_xmlParserCtxt* ctxt, std::size_t bytes) {
     expansion_ = sum(expansion_, bytes);
     if (expansion_ <= limit_) return true;
+    // Entities without a measure have been refused by count_reference(), with their own reason.
     refuse(ctxt, "The document's entities would expand it past " + std::to_string(limit_) + " bytes.");
     return false;
 }
@@ -209,15 +321,12 @@
     if (known != sizes_.end()) return known->second == kMeasuring ? kUnbounded : known->second;
     sizes_[entity] = kMeasuring;
     std::size_t total = static_cast<std::size_t>(entity->length);
-    const std::string_view content(entity->content ? reinterpret_cast<const char*>(entity->content) : "");
-    for (std::size_t at = content.find('&'); at != std::string_view::npos && total <= limit_;
-         at = content.find('&', at + 1)) {
-        const std::size_t end = content.find(';', at);
-        if (end == std::string_view::npos) break;
-        if (content[at + 1] == '#') continue;
-        const std::string name(content.substr(at + 1, end - at - 1));
-        xmlEntityPtr used = xmlGetDocEntity(ctxt_->myDoc, reinterpret_cast<const xmlChar*>(name.c_str()));
-        if (used) total = sum(total, expanded_size(used, depth + 1));
+    const std::string_view content = content_of(entity);
+    std::size_t at = 0;
+    while (total <= limit_) {
+        xmlEntityPtr used = next_used_entity(ctxt_->myDoc, content, at);
+        if (!used) break;
+        total = sum(total, expanded_size(used, depth + 1));
     }
     sizes_[entity] = total;
     return total;
@@ -234,7 +343,12 @@
     xmlFreeDoc(doc);
     if (why) {
         const xmlError* error = xmlCtxtGetLastError(ctxt);
-        *why = parser.refused() ? parser.refusal() : error && error->message ? error->message : "Not well-formed XML.";
+        if (parser.refused())
+            *why = placed(parser.refusal(), url, parser.refusal_line());
+        else if (error && error->message)
+            *why = placed(error->message, url, error->line);
+        else
+            *why = placed("Not well-formed XML.", url, 0);
     }
     return nullptr;
 }
